SetStringProperty and SetBlockProperty can answer 0 and still leave the property list changed. A text too long for a block leaves a new string record with no text behind it. A copy that cannot be allocated removes an existing record that held no block yet, and may leave the array grown for nothing. Callers that ignore the answer then pass that list on to the host. A setter that answers 0 should leave the list's records and capacity as they were, and must not leak the copy it made. Successful calls and refusals of another type should behave as they do today.

The three setters share FindOrAppend, which answers the index of the key's record and appends an empty one, with Value 0, when the key is absent. For integers this is harmless, because once the append succeeds the value is simply assigned. For text and blocks the appended record is a promise that a block will follow, and two things can still go wrong after it has been made: the text can be too long, or AllocateBlock can answer null.

The allocation failure is handled today by undoing the append: if the record's Value is 0, it is taken to be freshly appended and RemoveProperty drops it. The comment there gives the reason, namely that the host would otherwise receive a text without its block. The length check in SetStringProperty sits just above and returns 0 with no such cleanup, so it produces exactly the record that the comment warns about.

Take an empty list, a key that is absent, and a text of 0xFFFFFFFF characters on a 64-bit build. At present FindOrAppend raises Count from 0 to 1, the length check fires, and the setter answers 0 while the list holds a PROP_STRING record whose Value is 0. A host that reads that record through PropertyText gets a null pointer. Such a text is rare, but the function already tests for it, so the refusal ought to be clean.

The undo is also imprecise. Value 0 does not prove that the record was appended a moment ago, since a host may have put a string record with no block into the list itself. Suppose such a record exists, the new text is "abc", and AllocateBlock(4) answers null. Today the setter answers 0 and removes the host's record, which shifts the index of every later record. A failed set should not delete anything that was there before the call.

There is a smaller side effect as well. When a list with Capacity 4 and Count 4 gets a new key, the append has to grow the array before the copy is attempted. If the copy then fails, Count returns to 4 but the larger array stays. Nothing breaks, yet memory has been spent on a call that failed, at the very moment when memory is short.

The smallest repair would be to add the same removal to the length check, or to move that check to the top. Either would cure the first case, but the guess based on Value 0 would remain. I could instead carry a flag saying whether the record was appended, but that only makes the undo more exact. I prefer an order in which no undo is needed: look the key up, refuse another type, make the copy, and change the list last.

That order introduces one failure that the present code does not have. With the copy made first, AppendProperty can fail while the setter holds a block that no record owns, and a bare return would leak it. I therefore put the last step into one helper, StoreBlock, which takes ownership of the block in both outcomes: on 1 it belongs to the list, on 0 it has been freed. Both setters need this rule, and stating it once is safer than repeating it in each.

StoreBlock receives the index found at the start, which remains valid because the setter does not change the list in between. With index -1 it appends a record that already carries its block, so no half-filled record exists at any point. Otherwise it frees the old block and assigns only Value, so Key, Type and Reserved keep what they held. The old block is still freed after the copy is complete, which matters because a caller may pass text that points into the value being replaced.

SetIntProperty has no such fault, but it uses FindOrAppend, and keeping that helper for one caller would leave the append-first pattern in place for someone to reuse. It can append the finished integer record directly and return the answer of AppendProperty. Its results are the same as before: 0 for another type or a failed append, 1 otherwise. The type test is then common to all three setters, so a small predicate, AcceptsType, carries it.

With the new order, the overlong text on the empty list answers 0 with Count still 0. The host's blockless record survives the failed AllocateBlock(4), still with Value 0, and the full list keeps Capacity 4 and Count 4 when the copy fails. A successful "abc" still ends as a PROP_STRING record that owns a 4-byte block. The signatures do not change, and neither do the conditions under which a setter answers 1.

This matters to callers because not all of them look at the answer. The JPEG and GIF code store comments with SetStringProperty as a plain statement, so whatever the list holds after a failure is what goes onward. The metadata code does return the answer of SetBlockProperty, and it gains a list that has not been disturbed. The comments at the top of the file and above AppendProperty should state this guarantee, because the setters now rely on a failed append leaving Items, Capacity and Count unwritten.

Tests should pin down the failures if the suite has a way to make allocation fail, which still has to be checked. Useful cases are a new key whose copy fails, a blockless existing record whose copy fails, and a full list where the copy succeeds but the growth fails; the last one should run under a leak checker. Without such a hook, the refusal of another type and a replacement whose text points into the old value can still be checked. The overlong text needs about 4 GiB, so it is probably better confirmed by reading the code than by a routine test.

@@ -1,8 +1,9 @@
 /*
  * Keeps keyed records in one growing array, where text and block values are pointers to separately
  * allocated blocks that the list owns. The setters find the key's record or append one, and refuse
- * a record of another type. For text and blocks the new copy is made before the old block is
- * freed. Removal frees the block and closes the gap.
+ * a record of another type. For text and blocks the new copy is made before the list is changed and
+ * before the old block is freed, so a setter that answers 0 leaves the records as they were.
+ * Removal frees the block and closes the gap.
  */
 #include "api/properties.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Stores the record without looking for its key, so a duplicate would stay hidden behind the
-// earlier one in FindProperty.
+// earlier one in FindProperty. When the array cannot grow, the answer is 0 and neither Items nor
+// Capacity nor Count has been written.
 uint32_t AppendProperty(PropertyList &list, const Property &record)
 {
     if (list.Count >= list.Capacity) {
@@ -42,60 +44,67 @@
 
 namespace {
 
-// The index of the key's record, appended with the given type when absent; -1 when out of memory.
-int32_t FindOrAppend(PropertyList &list, uint32_t key, uint32_t type)
+// Whether a setter may write a value of the type at the index FindProperty answered: the key is
+// absent, or its record has that type already.
+bool AcceptsType(const PropertyList &list, int32_t index, uint32_t type)
 {
-    int32_t index = FindProperty(list, key);
-    if (index >= 0) return index;
-    Property record{key, type, 0, 0};
-    return AppendProperty(list, record) ? list.Count - 1 : -1;
+    return index < 0 || list.Items[index].Type == type;
+}
+
+// Hands the block in record.Value to the list: it replaces the block of the record at index, or
+// comes in with the appended record when index is -1. The block is the list's on 1 and is freed on
+// 0, so the caller has nothing left to release either way.
+uint32_t StoreBlock(PropertyList &list, int32_t index, const Property &record)
+{
+    if (index < 0) {
+        if (AppendProperty(list, record)) return 1;
+        FreeBlock(reinterpret_cast<void *>(record.Value));
+        return 0;
+    }
+    Property &stored = list.Items[index];
+    // Freed only now that the copy is complete, so the setter's source may point into the value
+    // being replaced.
+    FreeBlock(reinterpret_cast<void *>(stored.Value));
+    stored.Value = record.Value;
+    return 1;
 }
 
 }  // namespace
 
 uint32_t SetIntProperty(PropertyList &list, uint32_t key, uint32_t value)
 {
-    int32_t index = FindOrAppend(list, key, PROP_INT);
-    if (index < 0 || list.Items[index].Type != PROP_INT) return 0;
+    int32_t index = FindProperty(list, key);
+    if (!AcceptsType(list, index, PROP_INT)) return 0;
+    // The record is appended with its value, so a failed append leaves nothing to take back.
+    if (index < 0) return AppendProperty(list, Property{key, PROP_INT, value, 0});
     list.Items[index].Value = value;
     return 1;
 }
 
 uint32_t SetStringProperty(PropertyList &list, uint32_t key, const char *text)
 {
-    int32_t index = FindOrAppend(list, key, PROP_STRING);
-    if (index < 0 || list.Items[index].Type != PROP_STRING) return 0;
+    int32_t index = FindProperty(list, key);
+    if (!AcceptsType(list, index, PROP_STRING)) return 0;
+    // The list is not touched until the copy is complete: a record appended earlier could reach the
+    // host as a text without its block when the text is too long or memory runs out.
     size_t length = std::strlen(text);
     // At 0xFFFFFFFF the length plus one would wrap to 0.
     if (length >= UINT32_MAX) return 0;
     void *copy = AllocateBlock(uint32_t(length) + 1);
-    if (!copy) {
-        // A record just appended would otherwise reach the host as a text without its block.
-        if (!list.Items[index].Value) RemoveProperty(list, index);
-        return 0;
-    }
+    if (!copy) return 0;
     MemMove(copy, text, uint32_t(length));
-    Property &record = list.Items[index];
-    // Freed only after the copy is made, so text may point into the value being replaced.
-    FreeBlock(reinterpret_cast<void *>(record.Value));
-    record.Value = reinterpret_cast<uintptr_t>(copy);
-    return 1;
+    return StoreBlock(list, index, Property{key, PROP_STRING, reinterpret_cast<uintptr_t>(copy), 0});
 }
 
 uint32_t SetBlockProperty(PropertyList &list, uint32_t key, const void *data, uint32_t size)
 {
-    int32_t index = FindOrAppend(list, key, PROP_BLOCK);
-    if (index < 0 || list.Items[index].Type != PROP_BLOCK) return 0;
+    int32_t index = FindProperty(list, key);
+    if (!AcceptsType(list, index, PROP_BLOCK)) return 0;
+    // As for text, the list is not touched until the copy is complete.
     void *copy = AllocateBlock(size);
-    if (!copy) {
-        if (!list.Items[index].Value) RemoveProperty(list, index);
-        return 0;
-    }
+    if (!copy) return 0;
     if (size) MemMove(copy, data, size);
-    Property &record = list.Items[index];
-    FreeBlock(reinterpret_cast<void *>(record.Value));
-    record.Value = reinterpret_cast<uintptr_t>(copy);
-    return 1;
+    return StoreBlock(list, index, Property{key, PROP_BLOCK, reinterpret_cast<uintptr_t>(copy), 0});
 }
 
 // The block stays owned by the list, and the pointer holds until the record is replaced or
